The screen drawing benchmark reports draw calls, triangles and overdraw, but not how much of the scene the renderer handled. When one screen takes longer than another, the report cannot show whether it draws more sprites, skips more outside the view or has more canvases. Please report those per-frame counts too.

The loop in the benchmark calls `renderer.Render()` and `meter.Present()`, then adds up `meter.covered`, `drawCalls` and `triangles`, and the averages become the three counters `overdraw`, `draw_calls` and `triangles`. All three describe what reaches the device. The renderer batches geometry by texture, so with one atlas a frame takes only one or two draw calls, and `draw_calls` barely separates a crowded screen from a sparse one. `triangles` mixes world sprites with canvas geometry. Sprites that the renderer rejects as outside the view leave no trace in any counter, although testing them probably still costs some time.

The renderer already keeps the missing numbers. `Renderer::lastFrame()` returns a `FrameStats` with `sprites` (drawn), `culled` (outside the view) and `canvases`. Reading it is better than deriving counts in the device wrapper, because a device sees only triangles and cannot know about a sprite that was never submitted. I sum the three fields after each `Render()` and divide by `frames`, as is done for the existing totals. Reading them once after the loop would also work for a scene that stands still, but it would treat these counters differently from the others for no real gain. The extra cost in the timed loop is three integer additions per frame, which is negligible next to drawing a screen.

For example, suppose a frame draws 40 sprites, culls 160 and has 3 canvases. Today the report gives only its overdraw, draw calls and triangles, so the 160 culled sprites go unnoticed. Afterwards it also shows `sprites` 40, `culled` 160 and `canvases` 3, however many iterations run. A screen with no culled sprites reports `culled` as 0.

The existing counters keep their names and formulas, but the output gains three columns, so a script that reads columns by position would have to be checked. The comment at the top of the file lists what is reported, so it has to mention the new counts as well. No separate test seems necessary, since these are reported figures and not pass or fail checks.

@@ -3,8 +3,9 @@
 // one: the battle, the hangar over the battle, the result and continue windows over the battle,
 // and each side window over the screen it opens on. Each iteration draws and presents the screen
 // as it stands. Reports draw calls, triangles and the overdraw: the pixels that all the frame's
-// triangles cover, in screens (1.0 = every pixel painted once; the clear not counted). Skipped
-// when SDL video cannot start.
+// triangles cover, in screens (1.0 = every pixel painted once; the clear not counted). Reports
+// the renderer's own counts as well: the sprites drawn, the sprites culled as outside the view,
+// and the canvases. Skipped when SDL video cannot start.
 #if VANTOR_HAVE_SDL
 
 #include <benchmark/benchmark.h>
@@ -192,18 +193,27 @@
         eng::Renderer& renderer = *world->renderer();
         double covered = 0;
         long long calls = 0, triangles = 0;
+        long long sprites = 0, culled = 0, canvases = 0;
         for (auto _ : state) {
             renderer.Render();
             meter.Present();
             covered += meter.covered;
             calls += meter.stats().drawCalls;
             triangles += meter.stats().triangles;
+            // What the renderer went through; a culled sprite never reaches the device.
+            const eng::Renderer::FrameStats& drawn = renderer.lastFrame();
+            sprites += drawn.sprites;
+            culled += drawn.culled;
+            canvases += drawn.canvases;
         }
         const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
         const double pixels = static_cast<double>(meter.width()) * meter.height();
         state.counters["overdraw"] = covered / frames / pixels;
         state.counters["draw_calls"] = static_cast<double>(calls) / frames;
         state.counters["triangles"] = static_cast<double>(triangles) / frames;
+        state.counters["sprites"] = static_cast<double>(sprites) / frames;
+        state.counters["culled"] = static_cast<double>(culled) / frames;
+        state.counters["canvases"] = static_cast<double>(canvases) / frames;
     }
 }
 BENCHMARK(BM_ScreenDraw)
